The KZ7 writer tests check row coding only through whole pictures. `AppendKZ7Runs`, which appends the run bytes of one row to a buffer the caller already has, is public but has no test of its own. A fault in how it treats earlier bytes, consecutive rows of one colour or an empty row could therefore go unnoticed by these tests.

Please cover it directly. Existing bytes must stay, each row must start a run of its own, and an empty row must add nothing. The existing picture cases should also confirm that coding row by row gives the same run bytes.

The picture loop builds `expected` from the size fields and `c.runs`, and then makes a single check, on `EncodeKZ7(c.image)`. That pins the bytes of a whole picture. It says nothing direct about `AppendKZ7Runs`, which the writer's header declares as a separate function for coding one row at a time into a buffer that the caller owns. `EncodeKZ7` probably calls it for each row, but a test should not depend on that guess, because the guarantee to callers has to hold either way.

The row function has a few properties that a whole picture shows only indirectly. It appends, so whatever the buffer holds has to survive. It codes one row, so a call must not extend a run that an earlier call left at the end of the buffer, even when the colour is the same. And a row without pixels has no runs, so it should leave the buffer as it was.

I want two kinds of check. The first reuses the cases that the picture loop already walks through: for each image I code the rows one after another into an empty `runs` and compare the result with `c.runs`. The expected bytes are written by hand in the cases, so this compares both functions with the same independent values. Comparing the output of `AppendKZ7Runs` with that of `EncodeKZ7` would be weaker, since a shared fault would pass.

The second is a table of its own, `AppendCase`, with the bytes before, the rows and the bytes after. The picture cases cannot express a buffer that is not empty at the start, nor rows of different lengths, because an `IndexedImage` has one width. Stretching the picture table with optional fields for this would make its entries harder to read, so a separate small table that follows the same pattern, with a name and `SCOPED_TRACE`, suits the need better.

Take a buffer that holds 0x31 and a row of two pixels of colour 3. Today no check here covers that call. The new case expects 0x31 followed by 0x32: the colour is in the high four bits and the count in the low four, and the old byte is untouched. An implementation that merged the row into the last byte would give 0x33, and one that cleared the buffer first would give 0x32 alone, so either fault would fail the case.

The other telling input is a row of 15 pixels of colour 4 followed by a row of 16. The expected bytes are 0x4F, 0x4F and 0x41: the first row fills one run exactly, and the second needs a full run and one more pixel. This covers the 15-pixel limit on both sides and shows that no empty run appears after an exactly full one. The empty row between two single pixels of colour 1 gives 0x11 and 0x11, so it neither adds a byte nor lets its neighbours join.

To slice an image into rows I use a `std::span` over its pixels and `subspan` with the width. The offset is computed in `std::size_t`, the way `IndexedImage::At` does it. For a picture of width 0 every offset is 0 and every slice is empty, which stays within the bounds of an empty span; with height 0 the loop does not run at all. In the new table I spell out `Bytes` for each row, because nested braces of plain numbers inside a `std::vector<Bytes>` are easy to misread and can select an unexpected constructor.

I leave indices above 15 out of the direct cases. The header describes the row's indices as 0-15 and does not say what `AppendKZ7Runs` does with others, so a check there would invent a promise. Besides the checks, the file needs the standard headers for `std::size_t`, `std::span` and `std::vector`, and its opening comment should mention the rows appended one at a time, since it summarises what the tests cover.

@@ -1,11 +1,14 @@
-// Tests of the KZ7 writer: the header fields, the runs (at most 15 pixels, never across a row) and
-// the pictures it refuses.
+// Tests of the KZ7 writer: the header fields, the runs (at most 15 pixels, never across a row),
+// the rows appended one at a time and the pictures it refuses.
 #include "common/kz7_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mirak {
 namespace {
@@ -38,6 +41,15 @@
                    static_cast<std::uint8_t>(c.image.height & 0xFF)};
     for (std::uint8_t run : c.runs) expected.push_back(run);
     EXPECT_EQ(EncodeKZ7(c.image), expected);
+
+    // The same rows, appended one at a time.
+    const std::span<const std::uint8_t> pixels(c.image.pixels);
+    const std::size_t width = static_cast<std::size_t>(c.image.width);
+    Bytes runs;
+    for (int y = 0; y < c.image.height; ++y) {
+      AppendKZ7Runs(runs, pixels.subspan(static_cast<std::size_t>(y) * width, width));
+    }
+    EXPECT_EQ(runs, c.runs);
   }
 }
 
@@ -48,6 +60,29 @@
   EXPECT_EQ(KZ7FromRunBytes(-32768, -1, {}), (Bytes{'K', 'Z', '7', 0x80, 0x00, 0xFF, 0xFF}));
   EXPECT_THROW(KZ7FromRunBytes(32768, 1, {}), std::invalid_argument);
   EXPECT_THROW(KZ7FromRunBytes(1, -32769, {}), std::invalid_argument);
+}
+
+struct AppendCase {
+  std::string name;
+  Bytes before;
+  std::vector<Bytes> rows;  // appended in this order
+  Bytes after;
+};
+
+TEST(KZ7Writer, AppendsEachRowAfterTheBytesAlreadyThere) {
+  const AppendCase cases[] = {
+      {"a run before the row is not extended", {0x31}, {Bytes{3, 3}}, {0x31, 0x32}},
+      {"rows of one colour", {}, {Bytes(2, 5), Bytes(3, 5)}, {0x52, 0x53}},
+      {"a full run, then one pixel more", {}, {Bytes(15, 4), Bytes(16, 4)}, {0x4F, 0x4F, 0x41}},
+      {"a colour that comes back", {}, {Bytes{8, 8, 0, 8}}, {0x82, 0x01, 0x81}},
+      {"an empty row between two", {}, {Bytes{1}, Bytes{}, Bytes{1}}, {0x11, 0x11}},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes out = c.before;
+    for (const Bytes& row : c.rows) AppendKZ7Runs(out, row);
+    EXPECT_EQ(out, c.after);
+  }
 }
 
 TEST(KZ7Writer, RefusesWhatTheFormatCannotHold) {
